The keep string benchmarks measure 25 and 30-drop timecode and a single film, `keycode_35`. Labels whose keep strings have another layout go unmeasured: 240 frames a second with three frame digits, `ink_35` with its four-character prefix, and `keycode_353`, whose start ends in a perforation digit.

Please measure writing and reading for these three kinds too, under the existing work names, each beside a libc version that handles its layout and gets the right start sample back. The existing works keep their names and relative order, and the list grows by six works.

The keep string works cover tc_25, tc_30_drop and keycode_35. These share a convenient layout: frames have two digits, the film prefix has eight characters, and the film start ends after the frame number. The library reads and writes other layouts, and keycode_353 even has its own `get_keep_string` and `get_keep_sample`. That is code which the current list never times.

On the library side, more kinds cost almost nothing. `write_keep_string` and `read_keep_string` are templates that take any `film` or `rate`, so a new constant in the lists is enough. The libc side is where the work lies, because its format strings fix the layout. Adding kinds to the lists alone would produce numbers for libc passes that parse the text wrongly.

The film reader shows this best. Its format contains `%8c%d+%d`, which suits KJ123456. For ink_35 at sample 100 the start should read AB120001+09. `%8c` then takes AB120001, `%d` takes +09 as the count, and the literal plus sign meets a blank, so `sscanf` stops. The count is 9 and the frame is 0, and `join` returns 576 instead of 100. Worse, `units` has no initial value and is still multiplied into `label.length`.

For keycode_353 the same sample is KJ1234560001+12.1. The present format reads count 1 and frame 12, then expects the length where the text has .1, and stops. With the perforation left at 0, `join` computes 64 + 36 + 1, which is 101. That is close enough to go unnoticed, while the length, pitch and bounded fields are never parsed. The pass would look faster than an honest one.

I therefore give each layout its own literal format: `%8c` for keycode_35, `%4c` for ink_35, and `%8c%d+%d.%d` for keycode_353. With these, the ink text gives count 1 and frame 9, so `join` returns 25 times 4, which is 100. The keycode_353 text gives count 1, frame 12 and perforation 1, and `join` returns 64 + 36 - 0, again 100.

What surrounds the `sscanf` call is the same for the three films: prepare the texts, hold a label and a type buffer, turn frames back into perforations, and join the start. I keep that once in `read_film_with`, which takes the scanning step as a callable. Its type is a template parameter, so the call can be inlined and adds no indirection inside the loop. For keycode_35 the format and the conversions stay as they are; only `units` now starts at 0, so that a failed scan does not leave it undefined.

I considered building the width into a format at run time, or finding the prefix with `%n` and scanning in two steps. A format held in a variable loses the compiler's check of arguments against conversions. Two scans would change what the existing keycode_35 work measures. A switch on the prefix length inside the lambda would put a branch in the timed loop for something that is known when the work is registered. Separate functions passed to `add` avoid these problems.

Writing is easier. `write_film_libc` prints the prefix with `%s`, so it already serves ink_35: sample 100 becomes AB120001+09, and with 4 perforations a frame the length 1'000 is printed as 250. Only keycode_353 needs another writer, because the perforation has to follow the frame after a dot. `split` already computes it, so `write_keycode_perfs_libc` just prints `at.perf` as well.

With 3 perforations a frame, the libc writer prints 1'000 / 3, which is 333. I follow the per-frame convention that the other films use here. The library probably divides the length in the same way for this type, but this should be checked against a real keep string. Either way the start sample does not depend on it, and both sides parse or print the same number of fields.

Timecode has a smaller gap. The writer prints frames with `%02d`, but the library uses three digits at 120 and 240 frames a second. For tc_240, sample 90 is frame 90 of second 0, so the present format gives 00:00:00.90 where the label should have 00:00:00.090. I compute the digits from `r.fps` before the pass is made and print with `%0*d`. For tc_25 the width is 2, and sample 90 still gives 00:00:03.15. The price is one extra integer argument in the existing libc timecode writes, which I accept in return for one function for every rate. The timecode reader needs no new format, since `%d` takes 090 as readily as 15; only its comment has to say so.

For registration I keep the names `write_keep_string` and `read_keep_string`, as `add` appends the kind's name after a slash. New entries such as `read_keep_string/ink_35` therefore cannot collide with existing ones. The film writers need two calls and the film readers three, because each call pairs its kinds with one libc function. The timecode works come first in each group as before, and keycode_35 stays the first film, so the existing works keep their relative order. Any table or script that expects a fixed number of works probably needs the six new rows, which has to be checked separately.

I leave foot_35 and film_frames out. Neither has a prefix, so each would need its own writer and reader, and the three kinds chosen already cover a short prefix, a perforation digit and wider frames. They can join later through the same reading helper.

A pass returns nothing, so running the benchmark does not prove that the libc readers are correct. A test should write keep strings with the library for each kind, scan them with the matching format, and require the joined start to equal the sample. Useful samples are 0, 100 and `end - 1`. For keycode_353, three consecutive samples also exercise each perforation digit. For tc_240, a frame below 100 should be among them, because that is where the leading zero matters.

@@ -54,18 +54,21 @@
 }
 
 // Prints the fields of a keep string: revision 1, the type name, two spaces, the timecode, then
-// length, pitch and bounded from label_of. For tc_25, sample 90 puts 00:00:03.15 in the middle.
+// length, pitch and bounded from label_of. For tc_25, sample 90 puts 00:00:03.15 in the middle; for
+// tc_240, whose frames have three digits, it puts 00:00:00.090 there.
 pass write_timecode_libc(rate const& r) {
-  return over(random_samples(r.end), [r, label = label_of(r), text = buffer(256, ' ')](int sample) mutable {
+  int const digits = r.fps < 100 ? 2 : 3;
+  return over(random_samples(r.end), [r, digits, label = label_of(r), text = buffer(256, ' ')](int sample) mutable {
     auto const [h, m, s, f] = split(r, sample);
-    return std::snprintf(text.data(), text.size(), "LABEL_REV:1 %s  %02d:%02d:%02d%c%02d %d %.10f %d",
-                         label.start.cvt()->type_str(), h, m, s, r.separator, f, label.length, label.pitch,
+    return std::snprintf(text.data(), text.size(), "LABEL_REV:1 %s  %02d:%02d:%02d%c%0*d %d %.10f %d",
+                         label.start.cvt()->type_str(), h, m, s, r.separator, digits, f, label.length, label.pitch,
                          label.bounded);
   });
 }
 
 // %63s leaves room in the 64-character buffer for the terminator; %c takes the separator whatever
-// it is, and length, pitch and bounded are read back into the captured label.
+// it is, the %d after it reads two or three digits of frames, and length, pitch and bounded are read
+// back into the captured label.
 pass read_timecode_libc(rate const& r) {
   return over(
       keep_strings_of(r), [r, label = label_of(r), type = buffer(64, ' ')](std::string const& text) mutable {
@@ -78,8 +81,8 @@
       });
 }
 
-// Length and pitch are printed per frame: a length of 1'000 becomes 250 for keycode_35, with 4
-// perfs per frame, and the pitch is multiplied by 4.
+// Length and pitch are printed per frame: a length of 1'000 becomes 250 for keycode_35 and ink_35,
+// with 4 perfs per frame, and the pitch is multiplied by 4.
 pass write_film_libc(film const& f) {
   return over(random_samples(f.end), [f, label = label_of(f), text = buffer(256, ' ')](int sample) mutable {
     auto const at = split(f, sample);
@@ -89,34 +92,76 @@
   });
 }
 
-// %8c reads exactly eight characters with no terminator, so prefix has nine zeroed bytes; eight is
-// the length of keycode_35's prefix. Units go back to perfs, 250 * 4 being 1'000, and the pitch is
-// divided by 4.
-pass read_film_libc(film const& f) {
+// For keycode_353, whose start ends in the perforation: sample 100 is KJ1234560001+12.1. With 3 perfs
+// per frame, a length of 1'000 becomes 333.
+pass write_keycode_perfs_libc(film const& f) {
+  return over(random_samples(f.end), [f, label = label_of(f), text = buffer(256, ' ')](int sample) mutable {
+    auto const at = split(f, sample);
+    return std::snprintf(text.data(), text.size(), "LABEL_REV:1 %s %s%04d+%02d.%d %d %.10f %d",
+                         label.start.cvt()->type_str(), f.prefix, at.count, at.frame, at.perf,
+                         label.length / f.perfs_per_frame, label.pitch * f.perfs_per_frame, label.bounded);
+  });
+}
+
+// Reads film keep strings with `scan`, which knows the format of the start. Units go back to perfs: with
+// 4 perfs per frame, 250 * 4 is 1'000, and the pitch is divided by 4.
+template <class Scan>
+pass read_film_with(film const& f, Scan scan) {
   return over(keep_strings_of(f),
-              [f, label = label_of(f), type = buffer(64, ' ')](std::string const& text) mutable {
-                int revision, units;
+              [f, scan, label = label_of(f), type = buffer(64, ' ')](std::string const& text) mutable {
+                int units = 0;
                 film_numbers at{};
-                char prefix[9] = {};
-                std::sscanf(text.c_str(), "LABEL_REV:%d %63s %8c%d+%d %d %lf %d", &revision, type.data(), prefix,
-                            &at.count, &at.frame, &units, &label.pitch, &label.bounded);
+                scan(text.c_str(), type.data(), at, units, label);
                 label.length = units * f.perfs_per_frame;
                 label.pitch /= f.perfs_per_frame;
                 return join(f, at);
               });
 }
 
+// %8c reads exactly eight characters with no terminator, so prefix has nine zeroed bytes; eight is
+// the length of keycode_35's prefix.
+pass read_keycode_libc(film const& f) {
+  return read_film_with(f, [](char const* text, char* type, film_numbers& at, int& units, Label& label) {
+    int revision;
+    char prefix[9] = {};
+    std::sscanf(text, "LABEL_REV:%d %63s %8c%d+%d %d %lf %d", &revision, type, prefix, &at.count, &at.frame,
+                &units, &label.pitch, &label.bounded);
+  });
+}
+
+// The prefix of ink_35 has four characters.
+pass read_ink_libc(film const& f) {
+  return read_film_with(f, [](char const* text, char* type, film_numbers& at, int& units, Label& label) {
+    int revision;
+    char prefix[5] = {};
+    std::sscanf(text, "LABEL_REV:%d %63s %4c%d+%d %d %lf %d", &revision, type, prefix, &at.count, &at.frame,
+                &units, &label.pitch, &label.bounded);
+  });
+}
+
+// The start of keycode_353 has the perforation after a ".".
+pass read_keycode_perfs_libc(film const& f) {
+  return read_film_with(f, [](char const* text, char* type, film_numbers& at, int& units, Label& label) {
+    int revision;
+    char prefix[9] = {};
+    std::sscanf(text, "LABEL_REV:%d %63s %8c%d+%d.%d %d %lf %d", &revision, type, prefix, &at.count, &at.frame,
+                &at.perf, &units, &label.pitch, &label.bounded);
+  });
+}
+
 }  // namespace
 
-// Timecode and film kinds share the names write_keep_string and read_keep_string; the only film is
-// keycode_35.
+// Timecode and film kinds share the names write_keep_string and read_keep_string. The films are listed
+// by the libc function that knows their format.
 void add_keep_strings(works& list) {
-  auto const timecodes = {tc_25, tc_30_drop};
-  auto const films = {keycode_35};
+  auto const timecodes = {tc_25, tc_30_drop, tc_240};
   add(list, "write_keep_string", timecodes, write_keep_string<rate>, "libc", write_timecode_libc);
-  add(list, "write_keep_string", films, write_keep_string<film>, "libc", write_film_libc);
+  add(list, "write_keep_string", {keycode_35, ink_35}, write_keep_string<film>, "libc", write_film_libc);
+  add(list, "write_keep_string", {keycode_353}, write_keep_string<film>, "libc", write_keycode_perfs_libc);
   add(list, "read_keep_string", timecodes, read_keep_string<rate>, "libc", read_timecode_libc);
-  add(list, "read_keep_string", films, read_keep_string<film>, "libc", read_film_libc);
+  add(list, "read_keep_string", {keycode_35}, read_keep_string<film>, "libc", read_keycode_libc);
+  add(list, "read_keep_string", {ink_35}, read_keep_string<film>, "libc", read_ink_libc);
+  add(list, "read_keep_string", {keycode_353}, read_keep_string<film>, "libc", read_keycode_perfs_libc);
 }
 
 }  // namespace bench
